CHANGE_TEL_FORMAT silently cuts a mode that does not fit into 16 bits, so the number comes back formatted under a different mode and nobody is told. Such a mode should be refused with an empty result and an error record naming the value.

CHANGE_TEL_FORMAT takes the mode as an int and passes qint16(mode) to m_kuvSoft. The only protection is a comment telling callers to stay within -32768..32767. If a caller breaks that rule, the cast does not fail but yields another, perfectly valid mode. With mode 65537 the binder receives 1, which is the mode meant for numbers the operator dials. With 40000 it receives -25536. In both cases the caller gets a result for a question it did not ask, and this function leaves no trace of the mix-up.

I want the check here, because this is the last point where the full int still exists. The binder's own parameter is already 16 bits wide, so it cannot notice the loss. Widening it would not help either, since it belongs to a different interface. Clamping to the nearest limit would only swap one wrong mode for another. Returning the number as it came in is tempting, but the caller could then take an unconverted number for the dialling form. An empty result cannot be mistaken for a number, and the reason goes into an error record through Write_ErrorLog, the function this class already offers for that.

The record follows the usual form of a number, a colon and a description, so its text is "6: Overflow" and its source is CHANGE_TEL_FORMAT. For 65537 the detail reads "mode 65537 is outside -32768..32767". I leave the telephone number out, because the mode alone explains the refusal. The bounds come from std::numeric_limits<qint16>, so they match the type in the cast, and that needs the standard limits header.

Both limits are still accepted: -32768 and 32767 go to the binder unchanged, as does mode 1. A test should pin down those two values and their neighbours -32769 and 32768, which must give an empty result and exactly one record each. Callers probably pass only small constants, so the refusal should not affect normal dialling.

@@ -10,6 +10,8 @@
 #include "console/core/KuvSoft.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace pultora {
 
@@ -121,7 +123,20 @@
 
 QByteArray CoreLinkServices::CHANGE_TEL_FORMAT(const QByteArray& number, int mode)
 {
-    // The mode is cut to 16 bits, so callers must keep it within -32768..32767.
+    // The binder takes the mode as 16 bits. One that does not fit would arrive there as another
+    // mode and give a wrongly formatted number, so it is refused here: an error record, and an
+    // empty result for the caller.
+    using ModeLimits = std::numeric_limits<qint16>;
+    if (mode < ModeLimits::min() || mode > ModeLimits::max()) {
+        ErrorRecord record;
+        record.text = "6: Overflow";
+        record.source = "CHANGE_TEL_FORMAT";
+        record.detail = "mode " + QByteArray::number(mode) + " is outside "
+            + QByteArray::number(int(ModeLimits::min())) + ".."
+            + QByteArray::number(int(ModeLimits::max()));
+        Write_ErrorLog(record);
+        return QByteArray();
+    }
     return m_kuvSoft.CHANGE_TEL_FORMAT(number, qint16(mode));
 }
 
